FileStages::dataMask does more work than it needs to in two common cases. When the picture fills the whole frame, it writes each byte of the mask twice. When the picture spans only the frame's full width, it marks adjacent rows one at a time. The cost grows with the frame, so make both cases cheaper. The returned bytes must stay exactly the same.

At present, dataMask creates a vector of view.width * view.height zeros. It then asks view.pixelsOf(info_) for the part of the picture that the frame shows, and runs one std::fill_n of 255 per row of that part. This is correct for every position of the frame, but it treats all positions as the general case. When someone is zoomed in, the frame probably lies entirely inside the picture. All the zeros are then overwritten, and the rows that are filled separately are really one contiguous block.

Take a frame of 1920 x 1080 inside the picture. The mask has 2,073,600 bytes. The present lines write that many zeros, then as many bytes of 255 in 1080 separate fills. With the change, pixels.width equals view.width and pixels.height equals view.height, so the vector is constructed with 255 directly and each byte is written once. Equal sizes are a sufficient test because pixelsOf only returns pixels that the frame shows. A region as large as the frame must therefore start at the frame's corner.

The second case is a frame that the picture spans from left to right but not from top to bottom. Take a frame of 800 x 600 with view.y at -100 and the picture covering its lower 500 rows. Today there are 500 fills of 800 bytes, the first at offset 80,000. In the new code the area is as wide as the mask, so a single fill of 400,000 bytes starts at the same offset. The first 80,000 bytes stay 0 in both versions. The zeros are still written first here, and I accept that. Appending zeros and 255 in order would avoid it, but with side margins it needs several small appends per row, which may cost more than it saves on narrow areas. Where there are margins at the sides, the work remains one fill per row, as now.

The edge cases are about empty regions. If the frame lies beside the picture, the region has no size, and the mask must stay all zeros. Its height of 0 leads to no fills, because rows are only joined when there are at least two of them. A frame of 0 x 0 takes the early return and yields an empty vector, as before. The offsets are still subtracted as signed 64-bit values, since view.x and view.y can be negative. I put them into a copy of the region, so the filling needs only the mask, its row length and that area.

Nothing changes for callers: they get the same size, the same row order and the same values of 255 or 0. A test should compare the mask with a simple per-pixel expectation for a frame inside the picture, one that sticks out only at the top or bottom, one that sticks out at the left or right, and one entirely outside. The case with side margins matters most, because joining rows there would wrongly mark the margins.

@@ -41,6 +41,19 @@
     for (size_t i = 0; i < threadsFor(threads); ++i)
         readers.push_back(makeReader());
     return readers;
+}
+
+// A mask's byte where the picture has data; elsewhere it is 0.
+constexpr std::uint8_t kHasData = 255;
+
+// Marks an area of a mask whose rows have `stride` bytes.
+void mark(std::vector<std::uint8_t>& mask, size_t stride, Region const& area) {
+    // Rows as wide as the mask's lie one right after the other, so that one run takes them all.
+    bool const isOneRun = area.width == stride && area.height > 1;
+    size_t const runs = isOneRun ? 1 : area.height;
+    size_t const length = isOneRun ? area.width * area.height : area.width;
+    for (size_t run = 0; run < runs; ++run)
+        std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>((area.y + run) * stride + area.x), length, kHasData);
 }
 
 } // namespace
@@ -88,16 +101,20 @@
 }
 
 std::vector<std::uint8_t> FileStages::dataMask(View const& view) {
+    Region const pixels = view.pixelsOf(info_);
+    size_t const bytes = view.width * view.height;
+    // The picture fills the frame: no byte is 0, and each is written once.
+    if (pixels.width == view.width && pixels.height == view.height)
+        return std::vector<std::uint8_t>(bytes, kHasData);
     // Value-initialised to 0, so every pixel outside the picture stays 0 and only the picture's
     // pixels get 255.
-    std::vector<std::uint8_t> mask(view.width * view.height);
-    Region const pixels = view.pixelsOf(info_);
+    std::vector<std::uint8_t> mask(bytes);
     // pixels is in picture coordinates and the mask starts at the view's corner. For example,
     // pixels.x 130 with view.x 100 puts the first filled column at 30. The difference is taken as
     // signed before it becomes an offset.
-    auto const toX = static_cast<size_t>(static_cast<std::int64_t>(pixels.x) - view.x);
-    auto const toY = static_cast<size_t>(static_cast<std::int64_t>(pixels.y) - view.y);
-    for (size_t y = 0; y < pixels.height; ++y)
-        std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>((toY + y) * view.width + toX), pixels.width, 255);
+    Region inMask = pixels;
+    inMask.x = static_cast<size_t>(static_cast<std::int64_t>(pixels.x) - view.x);
+    inMask.y = static_cast<size_t>(static_cast<std::int64_t>(pixels.y) - view.y);
+    mark(mask, view.width, inMask);
     return mask;
 }
